Events logged while no server is set wait in the queue and get their server when they are sent. At that point they always go to the server from the settings, even when an allowed log address is stored under "mem_url_log". Events logged once a server is set do go to the stored address, so one queue can end up split between two addresses. Events that waited for a server should follow the stored address as it stands when they are sent, under the same check as other events. A refused address should still fall back to the settings' server, and entries that already hold a full address should keep it.

The server of an event is chosen in two places today, and they follow different rules. eventUrl starts from ApiSettings::current().logBase(), reads "mem_url_log" from the store, strips its trailing slashes, and uses it instead of the base if isAllowedLogAddress accepts it. sendAddress, which completes entries whose url starts with "/", looks only at logBase() and never reads the stored address.

An entry gets such a url when eventUrl ends up with an empty base, which means no server was set when the event was logged. The stored address cannot help at that moment: as api_address.h describes it, an address is allowed only if its host is one of the configured servers' hosts, and there are none yet. So the refusal at logging time says nothing lasting about the address. Once a server is set, the same address may pass, but nobody asks again for the entries already waiting.

Take a login event logged with no server. Its url begins "/login?gameid=1007". Later the settings get a server, and the store holds an address on the same host with the path "/v2/". Under the present lines sendAddress returns the settings' base followed by "/login?gameid=1007" and the rest, so the post misses "/v2". A second login logged after the server is set goes to "/v2/login". With the new lines both go to "/v2/login", because sendAddress applies the same choice as eventUrl.

The cause is the duplicated decision, so I want it made in one function. logTarget in the anonymous namespace reads the settings and the store and returns the base to use. It needs only the store, ApiSettings and isAllowedLogAddress, so it can be a free function and the class declaration stays as it is. Copying the stored-address block into sendAddress would also work, but then the two rules could drift apart again.

The two callers differ in one respect, which is the warning. eventUrl warns when the stored address is refused, and that line has to keep its text and its timing of once per logged event. sendAddress probably runs for every attempt to post the head of the queue, so a warning there would repeat on each retry for a fact that has already been logged. I therefore let logTarget return the refused address beside the base instead of logging it. eventUrl reports it, and sendAddress ignores it with a comment that says why.

The fallback stays the same in the refused case. Suppose the stored address has a host that belongs to none of the configured servers. Today a waiting entry goes to the settings' base, and with the new lines it still does, because logTarget fills base from logBase() first and replaces it only after the check passes. An empty stored value skips the check altogether, as it does now. A stored value of just "/" is kept at one character by the size test in the loop, so it is still refused and reported when an event is logged.

With no server set, sendAddress must still return an empty string, since the header promises that entries then wait without a request. logBase() is empty in that case, and the stored address has no configured host to match, so base stays empty and the existing empty test applies. This rests on isAllowedLogAddress behaving as its header describes, which the present eventUrl already relies on.

Another option is to rewrite the waiting entries as soon as a server or a stored address appears. That would need a hook on settings and store changes, and it would change the urls kept in the file. Resolving at sending time is what sendAddress already does for the settings' server, so the stored address fits there without touching the saved form. Entries with a full address return early, before any of this, and keep the address they were given.

Resolving late has one consequence. If a waiting entry fails once and an allowed address is stored before the next attempt, that attempt goes to the stored address. The same already happens today when the settings' server changes between attempts, and it matches the idea that these entries have no server of their own. The logid in the url is the same either way, so the entry remains recognisable.

A test should log an event with no server, then set a server and store an allowed address with a path, call resume, and expect the request under that path with its logid unchanged. A second case should store an address with a foreign host and expect the request at the settings' server. A third should check that an entry logged with a server set keeps its address after the stored one changes. The comment in eventUrl about sendAddress also needs to say that the stored address counts at that point.

@@ -3,7 +3,8 @@
  * the queue and calls pump; pump posts the head, and onAnswer either removes it and pumps again or
  * schedules another try. sending_ and waiting_ allow one post or one wait at a time, and
  * generation_ lets callbacks from a client that has gone be ignored. Entries can also leave the
- * queue unsent, when it is over its cap or they are too old.
+ * queue unsent, when it is over its cap or they are too old. An entry logged while no server is
+ * set gets its server when it is posted, by the same rule as one logged with a server.
  */
 #include "sdk/api/log_event_api.h"
 
@@ -55,6 +56,27 @@
     // Dropping two bits keeps the id below 2^62: never negative, and with room to count up without
     // overflow.
     return static_cast<int64_t>(bits() >> 2);
+}
+
+// Where events go as things stand now.
+struct LogTarget {
+    std::string base;     // without a trailing "/"; empty while no server is set
+    std::string refused;  // the stored address when it did not pass its check, else empty
+};
+
+// The one rule for choosing the server, both for new events and for entries that waited for one.
+// A refused address is handed back rather than logged, as not every caller should report it.
+LogTarget logTarget() {
+    LogTarget target;
+    target.base = ApiSettings::current().logBase();
+    std::string remote = store().getString("mem_url_log", "");
+    if (remote.empty()) return target;
+    while (remote.size() > 1 && remote.back() == '/') remote.pop_back();
+    // A stored address replaces the one from the settings only if it passes this check;
+    // otherwise base stays as it was.
+    if (isAllowedLogAddress(remote)) target.base = remote;
+    else target.refused = remote;
+    return target;
 }
 
 }  // namespace
@@ -121,20 +143,14 @@
 }
 
 std::string LogEventApi::eventUrl(MyEventLog event, int64_t logId) const {
-    std::string base = ApiSettings::current().logBase();
-    std::string remote = store().getString("mem_url_log", "");
-    if (!remote.empty()) {
-        while (remote.size() > 1 && remote.back() == '/') remote.pop_back();
-        // A stored address replaces the one from the settings only if it passes this check;
-        // otherwise base stays as it was.
-        if (isAllowedLogAddress(remote)) base = remote;
-        else engine::log::warn("mysdk: LogEventApi remote log address not allowed: " + withoutQuery(remote));
-    }
+    const LogTarget target = logTarget();
+    if (!target.refused.empty())
+        engine::log::warn("mysdk: LogEventApi remote log address not allowed: " + withoutQuery(target.refused));
     using engine::net::formEncode;
     // Without any server the result starts with "/", as in "/login?gameid=...", and sendAddress
-    // puts the server in front later. createTime is fixed here, so retries keep the time of the
-    // event.
-    return base + "/" + std::string(eventName(event)) + "?gameid=" + std::to_string(kGameId) +
+    // puts the server in front later, the stored address included if it is allowed by then.
+    // createTime is fixed here, so retries keep the time of the event.
+    return target.base + "/" + std::string(eventName(event)) + "?gameid=" + std::to_string(kGameId) +
            "&deviceid=" + formEncode(deviceIdForLog()) + "&version=" + std::to_string(kVersion) +
            "&platform=" + formEncode(platform) + "&country=" +
            formEncode(mygame::plugin::Android::GameHelper::countryCode()) + "&createTime=" + std::to_string(nowMs()) +
@@ -180,7 +196,10 @@
     // An entry that already holds a full address keeps it, even if the settings have changed
     // since.
     if (!entry.url.starts_with("/")) return entry.url;
-    std::string base = ApiSettings::current().logBase();
+    // The others were logged with no server set, when a stored address had no configured host to
+    // match, so it is checked again now. A refusal is not reported here: eventUrl does that for
+    // each event, and a warning on every try would only repeat it.
+    const std::string base = logTarget().base;
     return base.empty() ? std::string() : base + entry.url;
 }
 
